A birth time typed as "9h30" or "14 h 25" is misread without any warning. At a gazetteer place, "9h30" is taken as midnight and "14 h 25" loses its minutes, so the birth moment is wrong. The birth date already ignores the spaces and tabs around it, but the time does not.

Please accept a one-digit hour, and spaces or tabs around the time and around the separator after the hour, both for a place and for a time-zone row. Times already written as "HHhMM" must give the same moment as today, including hours 24 to 29.

The place path gets its hour and minute from timeField, which takes two characters from a given position, 0 for the hour and 3 for the minute. A field that parseWholeNumber cannot read counts as 0. That default is useful for "14h", where the minute is simply absent. It is harmful when the digits are present but sit one or two positions away from where timeField looks.

Two inputs show it. With "9h30", the hour field is "9h", which is not a whole number, so the hour becomes 0. The minute field starts at the last character and reads "0", so local is midnight instead of 09:30. With "14 h 25", the hour field is "14", but the minute field is "h " and becomes 0, so the birth is placed at 14:00. In neither case does anything report that the time was misread.

The error also reaches the offset, because legalTimeAt is asked about the local time built from these fields. With "2 h 30", the hour field is "2 " and the minute field is " 3", so both become 0 and the question concerns midnight. If the clocks went back that night, the repeated hour probably goes unnoticed, and the moment may be computed with an offset that was not the intended one.

The row path does not use timeField. It hands timeText straight to toUniversalTime, whose documented input is "HHhMM". That function probably reads by position as well, so I do not want to depend on how it treats a shorter hour. Both paths need the same preparation, otherwise the same typed time could mean one thing with a place and another with a row.

I therefore bring the text into the expected shape before either path reads it, in one helper, timeAtFixedPlaces. The alternative is to make timeField search for the separator itself, but that would repair only the place path and leave toUniversalTime with the raw text. Changing toUniversalTime is not attractive either, since its contract is clear and other code may rely on it. With the helper, timeField keeps its simple rule and toUniversalTime receives the form it documents.

The helper trims the text, then looks for the first character that is neither a digit nor a blank. That character is the separator. The part before it is the hour once trimmed, and the part after it is trimmed too. A one-digit hour gets a leading 0, and the pieces are joined again around the same separator. "9h30" becomes "09h30" and is read as 9 and 30, while " 14 h 25 " becomes "14h25" and is read as 14 and 25. I keep the separator as typed, because only the position of the digits needs correcting.

I want to avoid deleting every blank in the text, although that looks shorter. Today "14 25" is read correctly at a place, because the space happens to stand where the separator belongs. Removing it would give "1425", whose minute field is "5". A text with no separator is therefore only trimmed at its ends. The same holds when the part before the separator is not a number of one or two digits, as in "h30" or "123h45". Guessing at those would change results without a clear meaning to aim for.

Well-formed input has to come through untouched. "14h25" is split and joined back into the same characters, and so is "14h", whose minute stays 0. A late hour such as "25h10" keeps its two digits, so it still runs into the next day through the addition to sys_days. One-digit minutes are not padded: "14h5" already gives minute 5 at a place, and I prefer to pass the same text on to toUniversalTime rather than alter what it receives for that form. The helper returns a std::string, which I hold in a local variable in both functions, so the view passed on stays valid.

The callers pass the stored birth time directly, and the declared contract says that the entries have passed the entry checks. Whether those checks let "9h30" or "14 h 25" through still has to be confirmed. If they refuse such forms, they need to relax before a user benefits in the form, but the functions here already become safe for any other caller. Neither signature changes, and neither does the meaning of a time that follows the contract.

Tests should compare pairs of spellings. At a place and with a row, "9h30" must give the same universal time as "09h30", and " 14 h 25 " the same as "14h25". A repeated hour typed as "2 h 30" should behave exactly like "02h30" for each HourChoice. I would also pin "14 25" at a place, "14h" and an hour above 23, since those are the inputs that a careless normalisation would most easily break.

@@ -4,6 +4,9 @@
  * time of a gazetteer place: it builds the local instant, asks legalTimeAt for the offsets in
  * force, and subtracts the chosen one to get universal time. A local hour that happened twice
  * needs an HourChoice. nearestTimeZoneRow maps an offset back to a row.
+ *
+ * Both ways work on a time written "HHhMM". The typed time is brought to that form first, so "9h30"
+ * is read as "09h30" and " 14 h 25 " as "14h25".
  */
 #include "calendar/birth_moment.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Value of a two-digit field of a checked time, 0 when absent.
+// Value of a two-digit field of a time that timeAtFixedPlaces has prepared, 0 when absent. The hour
+// starts at 0 and the minute at 3.
 int timeField(std::string_view text, std::size_t from) {
     // A field past the end of the text, or one that cannot be read, counts as 0, so "14h" gives
     // minute 0.
@@ -45,6 +49,33 @@
            formatUtcOffset(second.utcOffset) + ").";
 }
 
+// The typed time with its digits at the places of "HHhMM": the blanks around the text and around the
+// separator are dropped, and a one-digit hour gets a leading 0. A time already in that form comes back
+// unchanged.
+std::string timeAtFixedPlaces(std::string_view typed) {
+    const std::string_view text = trimmed(typed);
+    // The separator is the first character that is neither a digit nor a blank.
+    const std::size_t separator = text.find_first_not_of("0123456789 \t");
+    if (separator == std::string_view::npos) {
+        // "14 25" has its digits at the right places: the blank inside must stay.
+        return std::string(text);
+    }
+    const std::string_view hour = trimmed(text.substr(0, separator));
+    if (hour.size() > 2 || !parseWholeNumber<int>(hour)) {
+        // No hour of one or two digits, as in "h30" or "123h45": nothing to put in place.
+        return std::string(text);
+    }
+    std::string fixed;
+    if (hour.size() == 1) {
+        fixed += '0';
+    }
+    fixed += hour;
+    fixed += text[separator];
+    // One-digit minutes stay as typed: "9 h 5" gives "09h5", whose minute field is 5.
+    fixed += trimmed(text.substr(separator + 1));
+    return fixed;
+}
+
 }  // namespace
 
 std::optional<BirthMoment> readBirthMoment(std::string_view dateText, std::string_view timeText,
@@ -53,7 +84,9 @@
     if (!localDate) {
         return std::nullopt;
     }
-    const UniversalBirthTime ut = toUniversalTime(*localDate, timeText, timeZoneRow);
+    // toUniversalTime expects "HHhMM", so the typed time takes that form first.
+    const std::string fixedTime = timeAtFixedPlaces(timeText);
+    const UniversalBirthTime ut = toUniversalTime(*localDate, fixedTime, timeZoneRow);
     BirthMoment birth{*localDate, {sys_days{ut.date}, hours{ut.hour} + minutes{ut.minute}}, seconds{0}, {}};
     birth.clock.timeZoneId = rowZoneId(timeZoneRow);
     // Same offset as the zone name above; with whole-hour rows, extraSeconds stays 0.
@@ -67,9 +100,11 @@
     if (!localDate) {
         return {std::nullopt, "Date de naissance illisible."};
     }
+    // The same preparation as for a time-zone row, so a typed time means the same in both ways.
+    const std::string fixedTime = timeAtFixedPlaces(timeText);
     // Hours 24..29 of a checked time run into the next day.
     const sys_seconds local =
-        sys_days{*localDate} + hours{timeField(timeText, 0)} + minutes{timeField(timeText, 3)};
+        sys_days{*localDate} + hours{timeField(fixedTime, 0)} + minutes{timeField(fixedTime, 3)};
     const sys_days localDay = floor<days>(local);
     const LegalTime legal =
         legalTimeAt(place.timeZoneId, place.longitude, {localDay, duration_cast<minutes>(local - localDay)});
